When the map editor cannot work out which part of the map is in view, it says nothing. The container stays where it was, or a new element lands on the map's centre, and a missing view, a view without a rectangle, a missing main camera and a view that has moved off the map all look alike. Please report these cases on stderr with their cause and the fallback taken. Also report a container that is not in front of the camera, and an element larger than its map. Positions and returned cells must stay exactly as they are.

ViewOnScreen looks up the scene object at kPath, casts its transform to engine::RectTransform and asks for the main camera. One condition, !rect || !camera, then folds every failure into std::nullopt. Since rect is also null when view is null, three different faults leave by the same silent exit: no object, an object with a plain Transform, and no camera.

The callers then hide the failure further. PlaceContainer returns without moving the container, so the map simply appears in the wrong place. NewElementCell keeps the map's centre, and it keeps the same centre when a view exists but shows no part of the map. Someone who sees an element at the centre cannot tell a broken scene from a camera that has been scrolled away. The editor uses PlaceContainer to position the map container and NewElementCell to choose the cell of a new element, so both silences show up directly in editing.

I want the cause reported where it is known and the consequence where it is decided. ViewOnScreen is the only place that can tell the three faults apart, so it names them. PlaceContainer and NewElementCell know what happens next, so they add a line about the fallback. A missing view and a missing camera can occur together, so I check them separately and report both; otherwise, fixing one would only reveal the other on the next try. SceneObject::Find searches active objects, so the message says that no active object was found, which also covers a view that is merely switched off.

The depth deserves a message as well. Camera takes the z of a screen point as the distance in front of the camera, and OnPlane computes it as the container's z minus the camera's z without checking the sign. With the container at z 0 and the camera at z -10 the depth is 10 and all is well. With the camera at z 5 the depth is -5, and the projection silently works with a plane behind the camera. Under the new code that second case prints a line with the depth -5, and the calculation then continues as before.

The obvious place for that check is OnPlane, but InContainer calls it once for each of two corners, so each fault would be printed twice. I therefore pass the container to ViewOnScreen, which runs once per request, and let it check the depth there. To avoid having the subtraction in two places, it moves into a small helper, DepthOf, that OnPlane uses too. The check is written as !(depth > 0.0f), so a NaN depth is reported along with zero and negative ones.

For the view that misses the map, take a 20 by 20 map and a view from 22 to 30 in x and from 0 to 10 in y. Here x0 is 22 and x1 is 20, so x0 < x1 fails and the centre stays at 10, 10. Today that happens without a trace. With the change the centre is still 10, 10, but stderr shows the view's corners and the map's size, so the reader can see how far the view is off. A view of zero size takes the same branch, and its equal corners reveal it.

An element that is larger than the map is a separate matter, because it has nothing to do with the view. An element 25 cells wide on a map 20 cells wide must reach past an edge wherever it starts. I test width and height against the map after the centre has been chosen, so the message appears whether or not a view was found. An element exactly as large as the map fits and stays silent. A null container gets its own wording too, since no view lookup takes place in that case.

The headers included here declare no logging function, so I use std::fprintf on stderr, which needs only <cstdio>. The engine probably has a log of its own that these lines could move to later. I also considered printing each fault only once, but that would need remembered state, and this code deliberately keeps none between calls. The cost is that a caller polling InContainer every frame would repeat the message for as long as the fault lasts.

A test should pin down that the results do not move: the same cell for a missing view, a view off the map and an oversized element, and an unchanged container position when the camera is missing. If stderr can be captured, it should also check that a missing view and a missing camera together give both causes, that a depth of -5 is reported once per InContainer call, and that a normal view with a fitting element prints nothing.

@@ -2,12 +2,14 @@
  * Finds the part of the edited map that the main camera shows in the view, and uses it to position
  * the map and pick cells for new elements. The view's screen corners are projected onto the
  * container's plane and then, where cells are needed, turned into its local space. Nothing is
- * cached, so each call follows the current camera and container.
+ * cached, so each call follows the current camera and container. A view that cannot be used and an
+ * element that does not fit its map are reported on stderr, again on each call.
  */
 #include "mapeditor/MapView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/SceneObject.h"
@@ -23,11 +25,29 @@
   engine::Rect rect;
 };
 
-std::optional<Screen> ViewOnScreen() {
+// The distance along z from the camera to the container's plane.
+float DepthOf(const engine::Camera& camera, const engine::Transform& container) {
+  return container.position().z - camera.transform().position().z;
+}
+
+// Reports every reason for having no view. A container that is not in front of the camera is only
+// reported: the view is returned all the same.
+std::optional<Screen> ViewOnScreen(const engine::Transform& container) {
   engine::SceneObject* view = engine::SceneObject::Find(kPath);
   auto* rect = view ? dynamic_cast<engine::RectTransform*>(&view->transform()) : nullptr;
   engine::Camera* camera = engine::Camera::main();
+  if (!view) {
+    std::fprintf(stderr, "[MapView] no active scene object \"%s\"\n", kPath);
+  } else if (!rect) {
+    std::fprintf(stderr, "[MapView] scene object \"%s\" has no RectTransform\n", kPath);
+  }
+  if (!camera) std::fprintf(stderr, "[MapView] no main camera\n");
   if (!rect || !camera) return std::nullopt;
+  // Written with a negation so that a NaN depth is reported too.
+  const float depth = DepthOf(*camera, container);
+  if (!(depth > 0.0f)) {
+    std::fprintf(stderr, "[MapView] the map container is not in front of the camera (depth %g)\n", depth);
+  }
   return Screen{camera, engine::RectUtil::ScreenRectOf(*rect)};
 }
 
@@ -35,7 +55,7 @@
 engine::Vec3 OnPlane(const engine::Camera& camera, const engine::Transform& container, engine::Vec2 screen) {
   // ScreenToWorldPoint takes the distance from the camera as its third value: a plane at z 0 and a
   // camera at z -10 give depth 10.
-  const float depth = container.position().z - camera.transform().position().z;
+  const float depth = DepthOf(camera, container);
   return camera.ScreenToWorldPoint({screen.x, screen.y, depth});
 }
 
@@ -50,7 +70,7 @@
 }  // namespace
 
 std::optional<engine::Rect> InContainer(const engine::Transform& container) {
-  std::optional<Screen> screen = ViewOnScreen();
+  std::optional<Screen> screen = ViewOnScreen(container);
   if (!screen) return std::nullopt;
   const engine::Vec3 a = container.InverseTransformPoint(OnPlane(*screen->camera, container, screen->rect.min()));
   const engine::Vec3 b = container.InverseTransformPoint(OnPlane(*screen->camera, container, screen->rect.max()));
@@ -59,8 +79,12 @@
 }
 
 void PlaceContainer(engine::Transform& container) {
-  std::optional<Screen> screen = ViewOnScreen();
-  if (!screen) return;
+  std::optional<Screen> screen = ViewOnScreen(container);
+  if (!screen) {
+    const engine::Vec3 kept = container.position();
+    std::fprintf(stderr, "[MapView] map not placed, its container stays at (%g, %g)\n", kept.x, kept.y);
+    return;
+  }
   const engine::Vec3 corner = OnPlane(*screen->camera, container, screen->rect.min());
   container.set_position({corner.x, corner.y, container.position().z});
 }
@@ -73,7 +97,19 @@
     const float y0 = std::max(view->yMin(), 0.0f), y1 = std::min(view->yMax(), static_cast<float>(mapHeight));
     // On a map 20 wide, a view from -4 to 6 is cut to 0..6, centre 3; one from 22 to 30 leaves 22
     // and 20, fails the test and keeps 10.
-    if (x0 < x1 && y0 < y1) centre = engine::Vec2((x0 + x1) * 0.5f, (y0 + y1) * 0.5f);
+    if (x0 < x1 && y0 < y1) {
+      centre = engine::Vec2((x0 + x1) * 0.5f, (y0 + y1) * 0.5f);
+    } else {
+      std::fprintf(stderr, "[MapView] view (%g, %g)..(%g, %g) shows no part of the %d by %d map, its centre is used\n",
+                   view->xMin(), view->yMin(), view->xMax(), view->yMax(), mapWidth, mapHeight);
+    }
+  } else {
+    std::fprintf(stderr, "[MapView] no %s, the centre of the %d by %d map is used\n",
+                 container ? "view" : "map container", mapWidth, mapHeight);
+  }
+  if (width > mapWidth || height > mapHeight) {
+    std::fprintf(stderr, "[MapView] element of %d by %d cells does not fit the %d by %d map\n", width, height,
+                 mapWidth, mapHeight);
   }
   return Cell{Place(centre.x, width, mapWidth), Place(centre.y, height, mapHeight)};
 }
